When a picture transfer, a stalled pipe or a model name check fails in the USB camera tests, the failure output says little about the cause. A picture mismatch does not say where the bytes part or how the chunks arrived. The stalled endpoint is traced as a raw character. Product ids come out in decimal, and so do the SDK's answers to the picture transfers and the stalled read, although all of these codes are written in hex. Make these failures readable enough to diagnose from the test log alone, without changing what is checked.

The checks in these places are sound, but what they print on failure does not help much. These tests run the whole path from the SDK through libusb to an emulated camera, so a failure can come from many layers. The log is often the first evidence, and it should narrow the search.

The picture comparisons are the weakest point. `EXPECT_EQ` on two `std::vector<std::uint8_t>` objects makes GoogleTest print both containers, but it cuts a long container off after its first 32 elements. If a transfer goes wrong at offset 1000, both printed lines show the same 32 bytes followed by an ellipsis. The reader learns that the pictures differ, which the failed check has already said.

The endpoint trace has a different fault. `SCOPED_TRACE(endpoint)` streams a `std::uint8_t`, and the stream treats that type as a character. For the two values in the loop, 0x81 and 0x02, the trace contains one raw byte that a terminal either hides or shows as garbage. That trace exists to tell the two rounds apart, and it fails at exactly that.

The numbers are the third problem. The comment in the model name test already admits that 0x306F shows as 12399. The answers of the SDK calls have the same trouble: `prERR_IO` is 0x0100000D in the SDK header but appears as 16777229 in a failed `EXPECT_EQ`. Nobody recognises that number, so every failure begins with a conversion by hand.

I want one small formatter for all of these, so I write `Hex(value, digits)`, which pads with zeros and uses uppercase digits, as most of the constants in the headers do. The product id then prints as 0x306F with four digits, an endpoint as 0x81 with two, and an SDK answer as 0x0100000D with eight. A `std::uint32_t` parameter holds all three kinds without loss, and because the byte is widened before it is streamed, the character problem disappears as well.

For the pictures I add `FirstDifference`, which gives both sizes, the first offset where the two vectors part, and a few bytes of each around that offset. It uses the four-iterator form of `std::mismatch`, since the received picture may be shorter or longer than the expected one. The three-iterator form would read past the end of the shorter vector in one of those cases.

Take an expected picture of 2000 bytes whose byte at offset 1000 is 0x58, and a received one of the same size that has 0x04 there and agrees before it. Today the output is two identical beginnings. With the new text it says that 2000 bytes were received and 2000 expected, gives 1000 as the first difference, and shows eight bytes on each side, with [0x04] on the received line and [0x58] on the expected line.

A truncated transfer needs some care, because the first difference is then the end of one vector. If 1500 bytes arrive and all of them match, the offset is 1500 and no received byte stands there. `BytesAround` therefore stops at the vector's size and writes (end) after the last eight bytes, while the expected line still brackets its byte at offset 1500. An empty received vector gives offset 0 and only the (end) mark, and the lower bound cannot wrap around, because 8 is subtracted only when the offset is larger than 8.

The transfer with 500-byte chunks deserves one more piece of information. Its callback appends the chunks in the order of arrival and ignores the offset on purpose, so a lost, doubled or reordered chunk breaks the comparison. The same design also throws away the fact that would tell these cases apart. I keep the appending as it is and let the callback note the offset and length of each chunk in a string. A list such as 0+500 500+500 1500+500 1000+500 shows a swap at a glance, and a gap or a repeated offset shows a lost or doubled chunk. The comment there has to say that the offset is now noted for the message but still plays no part in the placing.

I leave the chunk list out of the test that copies each chunk to its own offset with 4096-byte chunks. There the order of arrival does not matter, and a missing chunk in the middle shows as zero bytes at a definite offset, which the difference text already reveals. That test calls `LastPicture()` inside the comparison, so I put the result in a local variable first. The check and its message then look at the same bytes, and the camera is asked once.

I consider replacing the comparisons with an `EXPECT_TRUE` on a function that returns an `AssertionResult`. It would suppress the unhelpful container dump, but it would also move the pass condition into new code. Streaming extra text onto the existing `EXPECT_EQ` keeps the verdict with GoogleTest's own comparison, and the streamed operands are evaluated only when the check fails. The cost is that the container dump stays above the useful lines, which I accept.

The answers need a local variable for the same reason, because the value has to be used both in the check and in the message, and the SDK call must not run twice. In the stall test that matters in particular: a second read would raise the operation count that the test pins to `before + 1`. There I also print the zoom value in hex along with the returned size. The buffer starts at 0xFFFF, so a failure that shows 0xFFFF suggests that the read never filled it, which is different from a wrong value that arrived.

The trace in that loop also states the direction. The top bit of a USB endpoint address marks transfers towards the host, so 0x81 reads as towards the host and 0x02 as towards the camera. Testing the bit works for any address, so the text stays right if another endpoint joins the list.

No new test case is needed, because the behaviour under test is the same and the new text shows up only in failures. What has to hold is that each existing check keeps its operands and its strength: the transfer in the first test still stops the test when it fails, the one with 500-byte chunks still goes on to compare the bytes, and the read still expects `prOK`, zero and a single transaction. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,12 @@
 // libusb, its properties, live view and pictures, and its removal.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ptp/codes.h"
 #include "ptp/datasets.h"
@@ -13,6 +19,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the failure messages below are made of.
+
+// A code in hex, with zeros in front up to `digits` digits: 0x306F, 0x0100000D.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Up to 8 bytes on each side of the offset `at`, with the byte at `at` in brackets, or "(end)" when the
+// bytes stop there.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr std::size_t kSide = 8;
+  const std::size_t first = at > kSide ? at - kSide : 0;
+  const std::size_t last = std::min(bytes.size(), at + kSide + 1);
+  std::ostringstream text;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string byte = Hex(bytes[i], 2);
+    text << ' ' << (i == at ? "[" + byte + "]" : byte);
+  }
+  if (at >= bytes.size()) text << " (end)";
+  return text.str();
+}
+
+// Where two pictures that are not equal part: their sizes, the first offset that differs and the bytes
+// around it. GoogleTest itself prints only the beginning of a long vector.
+std::string FirstDifference(const std::vector<std::uint8_t>& received, const std::vector<std::uint8_t>& expected) {
+  // Both ends are given, because either picture may be the shorter one.
+  const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - received.begin());
+  std::ostringstream text;
+  text << received.size() << " bytes received, " << expected.size() << " expected\n"
+       << "first difference at offset " << at << "\n"
+       << "  received:" << BytesAround(received, at) << "\n"
+       << "  expected:" << BytesAround(expected, at);
+  return text.str();
+}
 
 // The fixture's tests plug in an emulated camera, drive it through the SDK's calls and compare the
 // results with what the camera object itself reports. AttachUsb returns the emulator's own type,
@@ -58,8 +102,10 @@
       {0x306F, u"Canon PowerShot G3"},  {0x3139, u"Canon PowerShot A640"},     {0x3148, u"Canon PowerShot S5 IS"},
       {0x30BB, u"Canon PowerShot A95"}, {0x3192, u"Canon PowerShot SX110 IS"}, {0x1234, u"Canon camera 04a9:1234"},
   };
-  // A failure prints the product id in decimal, so 0x306F shows as 12399.
-  for (const auto& c : cases) EXPECT_EQ(usb::ModelName(c.productId), c.name) << c.productId;
+  // A failure prints the product id in hex, as the rows above write it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(usb::ModelName(c.productId), c.name) << "product id " << Hex(c.productId, 4);
+  }
 }
 
 TEST_F(UsbCameraTest, ConnectsTakesPicturesAndStreamsOverUsb) {
@@ -107,9 +153,12 @@
       return 0;
     }
   } collected;
-  ASSERT_EQ(PR_RC_GetReleasedData(handle, object, prEVENT_FULL_VIEW_RELEASED, 4096, &collected, Collected::OnData),
-            prOK);
-  EXPECT_EQ(collected.bytes, camera->LastPicture());
+  const prResponse transferred =
+      PR_RC_GetReleasedData(handle, object, prEVENT_FULL_VIEW_RELEASED, 4096, &collected, Collected::OnData);
+  ASSERT_EQ(transferred, prOK) << "answered " << Hex(transferred, 8) << " with " << collected.bytes.size()
+                               << " bytes collected";
+  const std::vector<std::uint8_t> taken = camera->LastPicture();
+  EXPECT_EQ(collected.bytes, taken) << FirstDifference(collected.bytes, taken);
 
   struct Frames {
     // Atomic, so frames can be counted on another thread while the test polls the number.
@@ -156,19 +205,23 @@
   // 500-byte chunks: every data container is 512 bytes, one whole packet and a zero-length packet.
   struct Collected {
     std::vector<std::uint8_t> bytes;
+    std::string chunks;  // " offset+length" of each chunk in the order of arrival, for the failure messages
     static prResponse OnData(prHandle, prObjectHandle, prContext context, prProgress* progress) {
       auto& self = *static_cast<Collected*>(context);
-      // Chunks are appended as they come, without looking at the offset, so a lost, doubled or
-      // reordered chunk makes the comparison fail.
-      if (progress->message == prPROGRESS_DATA)
+      // Chunks are appended as they come, wherever their offset says they belong, so a lost, doubled
+      // or reordered chunk makes the comparison fail. The offset is only noted, to tell these apart.
+      if (progress->message == prPROGRESS_DATA) {
         self.bytes.insert(self.bytes.end(), progress->data, progress->data + progress->length);
+        self.chunks += " " + std::to_string(progress->offset) + "+" + std::to_string(progress->length);
+      }
       return 0;
     }
   } collected;
-  EXPECT_EQ(PR_RC_GetReleasedData(handle, U32At(released.data() + 12), prEVENT_FULL_VIEW_RELEASED, 500, &collected,
-                                  Collected::OnData),
-            prOK);
-  EXPECT_EQ(collected.bytes, picture);
+  const prResponse transferred = PR_RC_GetReleasedData(handle, U32At(released.data() + 12), prEVENT_FULL_VIEW_RELEASED,
+                                                       500, &collected, Collected::OnData);
+  EXPECT_EQ(transferred, prOK) << "answered " << Hex(transferred, 8) << "\nchunks received:" << collected.chunks;
+  EXPECT_EQ(collected.bytes, picture) << FirstDifference(collected.bytes, picture)
+                                      << "\nchunks received:" << collected.chunks;
 }
 
 TEST_F(UsbCameraTest, StalledPipesAreClearedAndTheTransferTriedOnce) {
@@ -179,14 +232,18 @@
   // The bulk pipe towards the host, then the one towards the camera, so the stall hits first the
   // answer and then the command.
   for (const std::uint8_t endpoint : {std::uint8_t{0x81}, std::uint8_t{0x02}}) {
-    SCOPED_TRACE(endpoint);
+    // The top bit of an endpoint's address gives its direction.
+    const char* direction = (endpoint & 0x80) != 0 ? "towards the host" : "towards the camera";
+    SCOPED_TRACE("stalled endpoint " + Hex(endpoint, 2) + ", " + direction);
     const int before = camera->OperationCount(ptp::op::GetDevicePropValue);
     camera->StallNext(endpoint);
     // A value the camera does not hold, so the 0 expected below must have come from the read.
     std::uint16_t zoom = 0xFFFF;
     std::uint32_t size = sizeof zoom;
-    EXPECT_EQ(PR_GetDevicePropValue(handle, ptp::prop::ZoomPosition, &size, &zoom), prOK);
-    EXPECT_EQ(zoom, 0);
+    const prResponse answer = PR_GetDevicePropValue(handle, ptp::prop::ZoomPosition, &size, &zoom);
+    EXPECT_EQ(answer, prOK) << "answered " << Hex(answer, 8);
+    // 0xFFFF in the message suggests that the read left the buffer alone.
+    EXPECT_EQ(zoom, 0) << "zoom " << Hex(zoom, 4) << ", size " << size;
     // The count rises by one even though a transfer stalled: the transfer was repeated, not the
     // whole operation.
     EXPECT_EQ(camera->OperationCount(ptp::op::GetDevicePropValue), before + 1);  // one transaction
